The feature tree scale test says that expanding and re-reading cost as much as the rows involved, not as much as the tree. Yet its view case only expands everything below "Big", where the rows involved are nearly the whole tree, so re-measuring the whole tree on every small expansion would go unnoticed. Please also cover opening "Small" while "Big" is fully open, opening one path down to the longest name a level at a time, and re-reading one feature in the open view. Rows, names and values shown must be checked too, and the existing checks must stay as strict.

The view case today is expandAllSizesEachRowOnce. It presses "*" on "Big" and requires that at most 2 * kRowsBelowBig name cells are measured. With 10 groups, 5 subcategories and 40 features, kRowsBelowBig is 10 + 50 + 2000, which is 2060, so the limit is 4120 measurements. That is the right limit for a case that really does show 2060 new rows.

The weakness is that in this case the rows involved and the rows of the tree are practically the same number. The whole tree has 2065 rows: "Big", its 2060 descendants, "Small" and its three integers. An implementation that measures every shown row whenever any node expands could still pass, because one pass over everything costs about 2060 measurements. The check therefore shows that expand-all is not quadratic, but it does not show that a small expansion is cheap.

Telling the two apart needs a small expansion inside a large tree. The document already offers one: "Small" has three integers and sits after "Big". If "Big" is fully open first and the counter is then set to zero, expanding "Small" adds three rows to a view that already shows 2062. Measuring the added rows costs a handful of calls, while measuring what is shown costs more than two thousand.

The second missing shape is a path. A user rarely presses "*" on a category of thousands of features, but opens a group, then a subcategory, then looks at the features. I open "Big", its last group and that group's last subcategory, letting the event loop settle after each step. That shows 10 + 5 + 40 = 55 rows and ends at the feature with the longest display name, so the case can check both the cost and that the name column became wide enough without expand-all.

The third shape is a re-read with a view attached. The existing re-read case works on a bare CountingModel and counts index calls, so it says nothing about what the view does when a row changes. In the new case the tree is fully open, the deepest feature is written as 43, and featureInvalidated is emitted for its name. The cell must then show "43", and the number of name cells measured must stay small.

Choosing the limit takes some care. I cannot demand exactly three measurements for "Small", because a QTreeView also asks the delegate for size hints to find row heights, and it may do so again for the rows on the screen when its layout changes. That cost depends on the window's height, not on the tree. I therefore allow two measurements per row involved, the same factor as the existing check, plus a fixed 100 for rows on the screen, which is several times what a 400-pixel window holds.

With that formula the limits are 102 for one re-read row, 106 for opening "Small" and 210 for the path of 55 rows. A regression that measures all 2065 rows once exceeds every one of them by roughly a factor of ten or more. A change of font or style that shifts the number of visible rows slightly does not come near them. I prefer this to a tight number, which would make the test depend on Qt's layout details.

A time limit would be the obvious alternative, but it would depend on the machine and on sanitizer builds. Counting through CountingDelegate is deterministic and is already how this case measures cost. I also leave the expand-all limit at 2 * kRowsBelowBig without the extra allowance, because adding the allowance there would loosen an existing check.

All the view cases need the same start: the widget at 500 by 400, Reset with the same arguments, a wait for exposure, and the counting delegate installed afterwards. Three more copies of those lines would drift apart, so I move them into one small class that holds the manager, the widget, the view and the delegate. The manager is declared before the widget, so the widget is destroyed first, as it is with the present local variables. The "*" key press followed by settling also moves there, since three of the four view cases use it.

The order inside that setup matters for the existing case. The delegate goes in after the window is exposed and before the key press, as now, so the expand-all count covers the same period as before. The new cases that start from a fully open tree set the counter to zero only after the tree has settled, so the 2060 measurements of the preparation do not hide the cost being tested. The path case keeps everything from the start, because its expansions are the thing being measured.

The walk with indexBelow turns into a list of the feature names shown after a given row. For expand-all it gives 2061 names, the last being "Small", which are the same two facts that the loop checks today. For "Small" the list must be exactly SmallA, SmallB and SmallC, which is stronger than a count, and the list below "Big" must then hold 2064 names. The cell-width comparison likewise becomes a shared function that returns the two widths as text when the name does not fit, so a failure still reports both numbers.

One edge case is that opening "Small" brings in names much shorter than the longest one. A column resized to just the latest rows would cut the long name again. The widget's own header says that it widens the column, so after "Small" opens I check that the longest name still fits. This check comes after the measurement check, because sizeHintForIndex itself goes through the counting delegate.

The three names under "Small" are written out twice in bigDocument, and the re-read case counts them inside the literal 4. Since the new cases also need the names and their number, I put the names in one array and derive the count from it. The document text comes out the same, and the expected total stays 1 + 2060 + 1 + 3, which is 2065, equal to today's kRowsBelowBig + 1 + 4.

The re-read case writes 43 rather than 42 on purpose. The camera's memory outlives a single case, and the earlier case leaves 42 in that register, whereas a run of the new case alone starts from 0. The value 43 differs from both, so seeing "43" proves that the row was read again. The write itself may also deliver an invalidation through a registered callback. That does no harm, since it concerns the same row and stays well within the limit of 102.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,11 @@
 // Below "Big": its groups, their subcategories and their features.
 constexpr int kRowsBelowBig =
     kGroups + kGroups * kSubcategories + kGroups * kSubcategories * kFeatures;
+const char *const kSmallNames[] = {"SmallA", "SmallB", "SmallC"};
+constexpr int kRowsBelowSmall = int(std::size(kSmallNames));
+// Several times the rows the view shows at once: it may measure those again when its
+// layout changes, however few rows are involved.
+constexpr int kScreenRows = 100;
 const char *const kLongName = "The feature with the longest display name, deepest in the tree";
 
 // Root holds "Big" (groups of subcategories of integers; the very last integer has a long
@@ -73,9 +80,11 @@
             }
         }
     }
-    xml += "<Category Name=\"Small\"><pFeature>SmallA</pFeature><pFeature>SmallB</pFeature>"
-           "<pFeature>SmallC</pFeature></Category>\n";
-    for (const char *name : {"SmallA", "SmallB", "SmallC"})
+    xml += "<Category Name=\"Small\">";
+    for (const char *name : kSmallNames)
+        xml += "<pFeature>" + QByteArray(name) + "</pFeature>";
+    xml += "</Category>\n";
+    for (const char *name : kSmallNames)
         integer(name, "");
     xml += "<Port Name=\"Device\"/>\n</RegisterDescription>\n";
     return xml;
@@ -91,6 +100,34 @@
     }
 }
 
+// The names of the features the view shows after row, from top to bottom.
+QStringList namesShownBelow(const QTreeView &view, const QModelIndex &row)
+{
+    QStringList names;
+    for (QModelIndex next = view.indexBelow(row); next.isValid(); next = view.indexBelow(next))
+        names << next.data(ZrCFeatureTreeModel::FeatureNameRole).toString();
+    return names;
+}
+
+// Empty when the row's name fits its cell, otherwise both widths.
+QString cutName(const QTreeView &view, const QModelIndex &row)
+{
+    const int cell = view.visualRect(row).width();
+    const int name = view.sizeHintForIndex(row).width();
+    if (cell >= name)
+        return QString();
+    return QStringLiteral("the name cell is %1 pixels wide, the name %2").arg(cell).arg(name);
+}
+
+// Empty when the rows involved and those on the screen account for the name cells
+// measured, otherwise both numbers.
+QString excessMeasured(int measured, int rows)
+{
+    if (measured <= 2 * rows + kScreenRows)
+        return QString();
+    return QStringLiteral("%1 name cells measured for %2 rows involved").arg(measured).arg(rows);
+}
+
 // Counts the measurements of name cells: what sizing the name column costs.
 class CountingDelegate : public ZrCFeatureTreeDelegate
 {
@@ -125,6 +162,39 @@
     QTimer::singleShot(0, qApp, [&done] { QTimer::singleShot(0, qApp, [&done] { done = true; }); });
     return QTest::qWaitFor([&done] { return done; });
 }
+
+// The feature tree widget on a module, its name cells measured by a counting delegate.
+class ShownTree
+{
+public:
+    explicit ShownTree(void *module) : remote(module), tree(&remote, false) {}
+
+    // Shows the tree, every category collapsed; the counting starts here.
+    bool show()
+    {
+        tree.resize(500, 400);
+        tree.Reset(2, true, false);
+        tree.show();
+        if (!QTest::qWaitForWindowExposed(&tree))
+            return false;
+        view = tree.treeView();
+        delegate = new CountingDelegate(view);
+        view->setItemDelegate(delegate);
+        return true;
+    }
+    // Expands everything below "Big" with "*".
+    bool expandBig()
+    {
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QTest::keyClick(view, Qt::Key_Asterisk);
+        return settled();
+    }
+
+    ZrCFeatureManager remote;
+    ZrCFeatureTreeWidget tree;
+    QTreeView *view = nullptr;
+    CountingDelegate *delegate = nullptr;
+};
 
 } // namespace
 
@@ -152,7 +222,7 @@
         CountingModel model(&remote, 2, false);
         QStringList names;
         collectNames(model, QModelIndex(), names);
-        QCOMPARE(names.size(), kRowsBelowBig + 1 + 4);
+        QCOMPARE(names.size(), 1 + kRowsBelowBig + 1 + kRowsBelowSmall);
         const QString deepest = names.at(kRowsBelowBig); // the last one below "Big"
         QVERIFY(remote.SetValue(deepest.toUtf8().constData(), 42));
         model.indexes = 0;
@@ -173,44 +243,94 @@
                  QString("42"));
     }
 
+    // Re-reading one feature of the expanded tree shows its new value without measuring
+    // the rest of the tree.
+    void rereadMeasuresNoOtherRows()
+    {
+        ShownTree shown(doc.remote);
+        QVERIFY(shown.show());
+        QVERIFY(shown.expandBig());
+        const QModelIndex deepest = shown.view->indexAbove(shown.view->model()->index(1, 0));
+        QCOMPARE(deepest.data().toString(), QString(kLongName));
+        const QString name = deepest.data(ZrCFeatureTreeModel::FeatureNameRole).toString();
+        QVERIFY(shown.remote.SetValue(name.toUtf8().constData(), 43));
+        shown.delegate->nameMeasurements = 0;
+        emit shown.remote.featureInvalidated(name);
+        QVERIFY(settled());
+        QCOMPARE(excessMeasured(shown.delegate->nameMeasurements, 1), QString());
+        QCOMPARE(deepest.siblingAtColumn(1).data().toString(), QString("43"));
+    }
+
     // "*" on a category expands everything below it; the name column is sized for the
     // rows expanded, once each, every expanded row shows its children, and the longest
     // name fits its cell.
     void expandAllSizesEachRowOnce()
     {
-        ZrCFeatureManager remote(doc.remote);
-        ZrCFeatureTreeWidget tree(&remote, false);
-        tree.resize(500, 400);
-        tree.Reset(2, true, false);
-        tree.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        QTreeView *view = tree.treeView();
-        auto *delegate = new CountingDelegate(view);
-        view->setItemDelegate(delegate);
+        ShownTree shown(doc.remote);
+        QVERIFY(shown.show());
+        QTreeView *view = shown.view;
+        const CountingDelegate *delegate = shown.delegate;
         const QModelIndex big = view->model()->index(0, 0);
         QCOMPARE(big.data(ZrCFeatureTreeModel::FeatureNameRole).toString(), QString("Big"));
-        view->setCurrentIndex(big);
-        QTest::keyClick(view, Qt::Key_Asterisk);
-        QVERIFY(settled());
+        QVERIFY(shown.expandBig());
         QVERIFY2(delegate->nameMeasurements <= 2 * kRowsBelowBig,
                  qPrintable(QStringLiteral("%1 name cells measured for %2 rows expanded")
                                 .arg(delegate->nameMeasurements)
                                 .arg(kRowsBelowBig)));
         // Every row below "Big" is shown, then "Small", collapsed.
-        int shown = 0;
-        QModelIndex last = big;
-        for (QModelIndex row = view->indexBelow(big); row.isValid(); row = view->indexBelow(row)) {
-            ++shown;
-            last = row;
+        const QStringList below = namesShownBelow(*view, big);
+        QCOMPARE(below.size(), kRowsBelowBig + 1);
+        QCOMPARE(below.last(), QString("Small"));
+        const QModelIndex longest = view->indexAbove(view->model()->index(1, 0));
+        QCOMPARE(longest.data().toString(), QString(kLongName));
+        QCOMPARE(cutName(*view, longest), QString());
+    }
+
+    // Expanding "Small" with everything below "Big" shown measures the rows it adds, not
+    // those shown already, and leaves the name column wide enough for the longest name.
+    void expandMeasuresRowsAdded()
+    {
+        ShownTree shown(doc.remote);
+        QVERIFY(shown.show());
+        QVERIFY(shown.expandBig());
+        QTreeView *view = shown.view;
+        const QModelIndex smallCategory = view->model()->index(1, 0);
+        const QModelIndex longest = view->indexAbove(smallCategory);
+        QCOMPARE(longest.data().toString(), QString(kLongName));
+        shown.delegate->nameMeasurements = 0;
+        view->expand(smallCategory);
+        QVERIFY(settled());
+        QCOMPARE(excessMeasured(shown.delegate->nameMeasurements, kRowsBelowSmall), QString());
+        QStringList added;
+        for (const char *name : kSmallNames)
+            added << QString(name);
+        QCOMPARE(namesShownBelow(*view, smallCategory), added);
+        QCOMPARE(namesShownBelow(*view, view->model()->index(0, 0)).size(),
+                 kRowsBelowBig + 1 + kRowsBelowSmall);
+        QCOMPARE(cutName(*view, longest), QString());
+    }
+
+    // Expanding one path, a level at a time, down to the longest name measures the rows
+    // along that path and makes the name fit its cell.
+    void expandPathMeasuresItsRows()
+    {
+        ShownTree shown(doc.remote);
+        QVERIFY(shown.show());
+        QTreeView *view = shown.view;
+        int rows = 0;
+        QModelIndex node = view->model()->index(0, 0);
+        for (const int children : {kGroups, kSubcategories, kFeatures}) {
+            QCOMPARE(view->model()->rowCount(node), children);
+            view->expand(node);
+            QVERIFY(settled());
+            rows += children;
+            node = view->model()->index(children - 1, 0, node);
         }
-        QCOMPARE(shown, kRowsBelowBig + 1);
-        QCOMPARE(last.data(ZrCFeatureTreeModel::FeatureNameRole).toString(), QString("Small"));
-        const QModelIndex longest = view->indexAbove(last);
-        QCOMPARE(longest.data().toString(), QString(kLongName));
-        QVERIFY2(view->visualRect(longest).width() >= view->sizeHintForIndex(longest).width(),
-                 qPrintable(QStringLiteral("the name cell is %1 pixels wide, the name %2")
-                                .arg(view->visualRect(longest).width())
-                                .arg(view->sizeHintForIndex(longest).width())));
+        QCOMPARE(excessMeasured(shown.delegate->nameMeasurements, rows), QString());
+        // The rows of the path, then "Small".
+        QCOMPARE(namesShownBelow(*view, view->model()->index(0, 0)).size(), rows + 1);
+        QCOMPARE(node.data().toString(), QString(kLongName));
+        QCOMPARE(cutName(*view, node), QString());
     }
 };
 
